When a user picks another view, grade or period while a listing or graph set is still running, the level menu handles it badly. A ranking that nobody wants any more still goes through every column before the new choice is shown. A period picked in Combo2 during that time is dropped, so the all-runs listing keeps the old period, and a grade picked then does not move the focus to the first start button. A replaced ranking should stop early, and the waiting choice should take effect in full. The points rankings should also start the waiting panel's bar from zero.

The switches of the level menu all go through Guarded, which hands them to the menu's handler gate. When a handler is already running, the gate does not run the new one inside it. It keeps one request per kind and runs that request after the running handler returns. For the listings the kept request is always ShowCurrentChoice, which looks for the selected Option2 and calls its handler. That design prevents two listings from mixing, and I want to keep it.

The first weakness is that the running listing never learns that a request is waiting. BestResults and PointsRankings loop from 1 to the column count whatever happens, and LevelRanking lets window events run once per column. A choice therefore arrives in the middle of the loop, but the remaining columns are still ranked, and the result is replaced straight afterwards.

Take a course of 15 levels with the best-results ranking running, and suppose the user picks another grade during the events of column 3. Today all 15 columns are ranked, then ShowCurrentChoice ranks all 15 again, so 30 rankings run for one useful result. With the new lines, LevelRanking returns right after those events without ranking column 3, and the loop ends. Only columns 1 and 2 have been ranked by then, so the total is 17.

The second weakness is information that gets lost. Combo2_Click is what turns the picked index into ListPeriod. When the gate is busy, Combo2_Click never runs, and ShowCurrentChoice does not look at Combo2. Suppose ListPeriod is 3 and the user picks index 3 while a handler runs. Today ListPeriod stays 3 and the all-runs listing comes back for one month, although the box shows the entry for one year. With the new lines the waiting period 4 is written to ListPeriod before the listing runs.

This window is narrower for Combo2 than for the other switches, because Option1_Click hides Combo2 before it lets events run. Option2_Click, however, lets events run before any such hiding, and graph handlers share the same gate, so Combo2 is probably still within reach while they work. Combo1 has a similar but smaller loss: Combo1_Click ends by putting the focus on the first start button, and a grade picked while the gate is busy never gets that far.

I need somewhere to keep three facts per menu: that a choice waits, which period was picked, and whether a grade was picked. A plain variable in the anonymous namespace would be shared between menus, which is wrong as soon as two exist. Dynamic properties on the listings object give each menu its own state and leave the class declaration as it is. A small class, WaitingChoice, wraps them so that the property names appear in one place.

I considered comparing the switches with a snapshot taken at the start of a listing. That would also react when a switch is changed by code that sends no request, and the listing would then stop with nothing waiting to fill the lists. Setting the mark in Guarded exactly when Handlers.Running() is true ties stopping to a request the gate has accepted or already holds. I also decided against writing ListPeriod at the moment of the click, because a handler that is still running may be using it. The period waits and is applied in ShowCurrentChoice, with the condition Combo2_Click uses: Option1[3] must be selected.

The mark must not outlive its request. ShowCurrentChoice reads the period and the grade and then clears everything before it starts listing, so a choice made during that second listing sets the mark anew and waits in turn. Guarded also clears it just before a handler that runs at once. If some handler ever leaves through an exception with the mark still set, the next switch therefore starts clean.

A stopped listing must still leave the menu usable. Option1_Click has disabled Picture1 by the time it lets events run, so its early exit enables Picture1 and calls EndOfListing. Option2_Click calls EndOfListing on its early exit too, after the MenuPreparing check, which keeps its precedence. The rankings only leave their loops, so what follows them in the same function still runs. Normally the kept request begins at once, without window events in between, so half-filled lists should not be painted.

The run listings behave a little differently. Reading the records goes through a progress callback that has no way to ask for a stop, and throwing through it would rest on how the reader is written. I let the read finish, and ShowRunListing then fills no column if a choice is waiting. The message about an unreadable file stays as it is, since that fault concerns the user whichever view comes next. AllRuns shows Combo2 at its end only when its listing is still the wanted one, so the period box does not appear for a view that is about to go.

The points branch of Option2_Click needs attention as well. It asks the three Option1 switches one after another, and after a listing that let events run it goes on asking the rest. If the selection moves from Option1[1] to Option1[2] meanwhile, a second listing starts inside the same handler although the gate already holds a request for it. A loop that leaves after the first selected switch, as the times branch does, prevents that. It still sets PointsPeriod for the first two switches.

Stopping early also makes an existing flaw in the points rankings easier to notice. PointsRankings sets the range of ProgressBar2 but not its value, so the bar can begin at whatever the previous listing left, full after a complete ranking and now part-way after a stopped one. BestResults sets it to 0 first, and PointsRankings will do the same.

A direct call such as Option1_Click(2) from a benchmark or a test does not go through Guarded. With no choice waiting, every new check is false and the listing runs to its end as it does now. If a switch changes during such a direct call, the gate is idle, so its handler runs immediately, as it does today, and sets no mark.

Tests should make a choice from inside the platform double's event processing while a gated listing runs. One should change the grade at an early column, then check that every list ends up with the new grade's ranking, that Picture6 is hidden, and that Command1 and Picture1 are enabled. Another should pick a period while the gate is held with Option1[3] selected and expect ListPeriod and the listed runs to follow it, and the same pick with Option1[1] selected should leave ListPeriod alone. A third should switch to Option2[2] in the middle of a ranking and check that Picture1 is usable afterwards.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,47 @@
     m.Picture6->show();
     m.Picture6->raise();
 }
+
+// A pick of a grade ends with the focus on the first start button.
+void FocusFirstStart(menus::seisekitime1& m) {
+    if (m.Command4.size() > 1) m.Command4[1]->setFocus();
+}
+
+// What was chosen while a handler of the menu's gate was running. The gate
+// keeps one request for all of it: to show the current choice once that
+// handler has ended. Kept here beside the request are
+// - that a choice waits at all, so that the listing it replaces stops at its
+//   next step instead of filling every column first;
+// - what ShowCurrentChoice cannot take from the selected switches: the period
+//   picked in Combo2, and that a grade was picked in Combo1.
+// They are dynamic properties of the listings object: each menu has its own.
+class WaitingChoice {
+public:
+    explicit WaitingChoice(QObject* listings) : listings_(listings) {}
+
+    void Note() { listings_->setProperty(kWaits, true); }
+    void NotePeriod(int listPeriod) { listings_->setProperty(kPeriod, listPeriod); }
+    void NoteGrade() { listings_->setProperty(kGrade, true); }
+
+    bool Waits() const { return listings_->property(kWaits).toBool(); }
+    // The ListPeriod picked last; 0 when none was.
+    int Period() const { return listings_->property(kPeriod).toInt(); }
+    bool GradePicked() const { return listings_->property(kGrade).toBool(); }
+
+    // Nothing waits from here on, until the next Note.
+    void Forget() {
+        listings_->setProperty(kWaits, QVariant());
+        listings_->setProperty(kPeriod, QVariant());
+        listings_->setProperty(kGrade, QVariant());
+    }
+
+private:
+    static constexpr const char* kWaits = "ChoiceWaits";
+    static constexpr const char* kPeriod = "ChoiceWaitsPeriod";
+    static constexpr const char* kGrade = "ChoiceWaitsGrade";
+
+    QObject* listings_;
+};
 
 // Moves a progress bar on. A progress bar paints itself at once whenever its
 // value moves visibly; here it is painted when window events next run, which
@@ -87,23 +129,45 @@
         });
     connect(menu, &menus::seisekitime1::RunOption2Handler, this,
             [this](int k) { Guarded([this, k] { Option2_Click(k); }); });
-    connect(menu->Combo1, &QComboBox::activated, this, [this] { Guarded([this] { Combo1_Click(); }); });
-    connect(menu->Combo2, &QComboBox::activated, this,
-            [this](int k) { Guarded([this, k] { Combo2_Click(k); }); });
+    // While another handler runs, the gate keeps a request that runs neither
+    // of these two handlers: what they would do besides listing is noted.
+    connect(menu->Combo1, &QComboBox::activated, this, [this] {
+        if (menu_->Handlers.Running()) WaitingChoice(this).NoteGrade();
+        Guarded([this] { Combo1_Click(); });
+    });
+    connect(menu->Combo2, &QComboBox::activated, this, [this](int k) {
+        if (menu_->Handlers.Running()) WaitingChoice(this).NotePeriod(k + 1);
+        Guarded([this, k] { Combo2_Click(k); });
+    });
 }
 
 void ResultListings::Guarded(const std::function<void()>& handler) {
     // Every switch asks for the same thing once a running handler has ended:
-    // the choice selected by then.
-    menu_->Handlers.Run(handler, kShowCurrentChoice, [this] { ShowCurrentChoice(); });
+    // the choice selected by then. A listing that is running hears of it at
+    // its next step and stops there.
+    if (menu_->Handlers.Running()) WaitingChoice(this).Note();
+    const auto now = [this, &handler] {
+        WaitingChoice(this).Forget();
+        handler();
+    };
+    menu_->Handlers.Run(now, kShowCurrentChoice, [this] { ShowCurrentChoice(); });
 }
 
 void ResultListings::ShowCurrentChoice() {
+    // What waited is taken over first: a choice made while this one is being
+    // shown waits in turn.
+    WaitingChoice waiting(this);
+    const int period = waiting.Period();
+    const bool gradePicked = waiting.GradePicked();
+    waiting.Forget();
+    // As in Combo2_Click: only while the all-runs listing is the chosen one.
+    if (period != 0 && menu_->Option1[3]->isChecked()) menu_->ListPeriod = period;
     for (int k = 0; k <= 2; ++k)
         if (menu_->Option2[k]->isChecked()) {
             Option2_Click(k);
-            return;
+            break;
         }
+    if (gradePicked) FocusFirstStart(*menu_);
 }
 
 void ResultListings::Option1_Click(int index) {
@@ -113,6 +177,13 @@
     m.Combo2->hide();
     m.Picture1->setEnabled(false);
     common::DoEvents();
+    // Replaced by another choice meanwhile: that one fills the lists, and the
+    // menu is left usable as after a whole listing.
+    if (WaitingChoice(this).Waits()) {
+        m.Picture1->setEnabled(true);
+        EndOfListing(m);
+        return;
+    }
     // 2.
     if (m.ValueKind == 0) m.ValueKind = kTimes;
     if (m.ValueKind != kPoints) {
@@ -139,7 +210,10 @@
                               : QStringLiteral("獲得ポイント（今日の順位）"));
     if (allTime) ShowProgress(m.ProgressBar1, 0);
     m.ProgressBar2->setRange(0, std::max(1, count));
-    for (int i = 1; i <= count; ++i) {
+    // The listing before may have stopped anywhere.
+    ShowProgress(m.ProgressBar2, 0);
+    const WaitingChoice waiting(this);
+    for (int i = 1; i <= count && !waiting.Waits(); ++i) {
         LevelRanking(i);
         if (allTime) ShowProgress(m.ProgressBar1, i);
         ShowProgress(m.ProgressBar2, i);
@@ -155,6 +229,11 @@
     common::DoEvents();
     // 2. While the menu prepares its first view, the lists only wait.
     if (m.MenuPreparing) return;
+    // Replaced by another choice meanwhile: that one sets the view up.
+    if (WaitingChoice(this).Waits()) {
+        EndOfListing(m);
+        return;
+    }
     if (index == 0) {
         // 3. Option1(3) keeps the caption it has.
         m.Option1[1]->setText(kCaptionTimes[1]);
@@ -173,15 +252,14 @@
         m.Option1[3]->setEnabled(true);
         m.ValueKind = kPoints;
         common::DoEvents();
-        if (m.Option1[1]->isChecked()) {
-            m.PointsPeriod = kTotalPointsFirst;
-            Option1_Click(1);
-        }
-        if (m.Option1[3]->isChecked()) Option1_Click(3);
-        if (m.Option1[2]->isChecked()) {
-            m.PointsPeriod = kTodayPointsFirst;
-            Option1_Click(2);
-        }
+        // One listing only: a switch selected while it runs waits in the gate.
+        for (int k = 1; k <= 3; ++k)
+            if (m.Option1[k]->isChecked()) {
+                if (k == 1) m.PointsPeriod = kTotalPointsFirst;
+                else if (k == 2) m.PointsPeriod = kTodayPointsFirst;
+                Option1_Click(k);
+                break;
+            }
     } else if (index == 2) {
         // 5.
         m.Command17->show();
@@ -195,7 +273,7 @@
 
 void ResultListings::Combo1_Click() {
     Option2_Click(menu_->Option2[0]->isChecked() ? 0 : 1);
-    if (menu_->Command4.size() > 1) menu_->Command4[1]->setFocus();
+    FocusFirstStart(*menu_);
 }
 
 void ResultListings::Combo2_Click(int index) {
@@ -217,6 +295,9 @@
     // 6.
     m.List5[level]->clear();
     common::DoEvents();
+    // Replaced by another choice meanwhile: no ranking for a list that is
+    // about to be filled anew.
+    if (WaitingChoice(this).Waits()) return;
     // 2.-6.: the pupils are ranked now, with their figures; the lines are
     // written (and sorted, each carrying its pupil) when the column is first
     // shown, so the columns parked out of view cost only the ranking.
@@ -241,7 +322,8 @@
     回数など表示(m);
     m.ProgressBar2->setRange(0, std::max(1, count));
     ShowProgress(m.ProgressBar2, 0);
-    for (int i = 1; i <= count; ++i) {
+    const WaitingChoice waiting(this);
+    for (int i = 1; i <= count && !waiting.Waits(); ++i) {
         ShowProgress(m.ProgressBar2, i);
         LevelRanking(i);
     }
@@ -291,12 +373,17 @@
     common::DoEvents();
     成績リスト色表示();
     m.Picture1->setEnabled(true);
-    m.Combo2->show();
+    // The period is offered beside its listing, not beside one that another
+    // choice is about to replace.
+    if (!WaitingChoice(this).Waits()) m.Combo2->show();
 }
 
 void ResultListings::ShowRunListing(const RunListing& listing) {
-    // Each column's lines are written when the column is first shown.
-    const int count = std::min<int>(Columns(*menu_), listing.Levels() - 1);
+    // Each column's lines are written when the column is first shown. A
+    // listing that another choice replaced while the records were read fills
+    // no column.
+    const bool replaced = WaitingChoice(this).Waits();
+    const int count = replaced ? 0 : std::min<int>(Columns(*menu_), listing.Levels() - 1);
     for (int i = 1; i <= count; ++i)
         menu_->List5[i]->SetLines(listing.CountOf(i), [listing, i](QStringList& lines, std::vector<int>&) {
             lines = listing.LinesOf(i);
